When one of the room server settings tests fails, its output often doesn't say what the parser did. A refusal check that finds settings shows at most the first argument, and the defaults checks say nothing about why settings are missing. One of those defaults checks even reads the settings without making sure they exist. We want these failures to show the arguments of the malformed case, the text that was expected, and whether the parse was accepted, refused or a help or version request. The ticket secret must stay out of any description of accepted settings. What the tests require of the parser stays the same.

The malformed-value loop is where the output is weakest. When a case is wrongly accepted, `EXPECT_FALSE(result.settings)` prints only `args[0]`. Any further arguments of that case are lost, so two cases that begin with the same option would read alike. The `EXPECT_NE` after it prints `result.error`, which is probably empty in exactly that situation, because the header describes the error as set when there are no settings and neither help nor version is asked. The reader learns that something was accepted, but not what it was read as.

The same gap appears outside the loop. The `TESSELLON_ROOMS_MAX_BAD_PACKETS` checks, the help and version checks, and the first two `refused` checks carry no message. `ASSERT_TRUE(result.settings)` in the defaults test also stops without showing the error that would explain it. The ticket secret test is worse: `Parse({}).settings->RoomLimitsValue()` dereferences the optional unchecked. If the defaults ever stop parsing, that is undefined behaviour and quite possibly a crash instead of a readable failure.

I want one place that turns a `RoomServerSettingsResult` into words, and I call it `DescribeResult`. It covers the four outcomes a result can hold: accepted settings, help, version, or a refusal with its error. Appending `result.error` to more checks would be shorter, but it says nothing when the parse succeeds, and that is the interesting case for a test that expects a refusal. For accepted settings it lists the address and several of the numeric limits, since those show how a bad value was interpreted.

For the arguments, a small `DescribeArguments` puts each one in quotes, and `SCOPED_TRACE` in the loop attaches the line to both checks of a case. With the quotes, an empty value or a value containing a space stays recognisable. I prefer the trace to streaming the arguments into each check, because a check added to the loop later gets the context without extra work.

Take the case whose only argument is `8421`, and suppose the parser accepted it and kept its defaults. The present lines print `8421` for the first check and an empty error for the second. The new lines add a trace with `"8421"` in quotes, and the description begins `accepted: listen 127.0.0.1:8421, max clients 32`. Now suppose the parser refuses it with `unknown option "8421"` instead. Today the second check prints that error and two equal `npos` values, but not the wording it looked for. With the change, `unexpected argument "8421"` appears above the refusal. Likewise, if `-1` from the environment got through as it stands, the description would contain `max bad packets -1`, where the present check has no message at all.

The ticket secret needs care. `DescribeResult` must not print `roomTicketSecret`, because failure output ends up in logs and the test itself insists that a secret is never shown. I leave the field out and say so in the comment above the function. If a secret that is too short were accepted, the output would list the other settings without it. A refusal still prints the error verbatim. If that error ever leaked the value, the output would contain the literal `tooshort42` from the test, which protects nothing, and the existing `EXPECT_EQ` fails on it in any case.

For the unchecked dereference I keep the result in a local `unset` and put an `ASSERT_TRUE` on its settings before reading `guardRules`. An assertion rather than an expectation is right here, because going on would read an empty optional. The help and version results also get locals, so that the value being checked is the value being described.

Nothing else has to change. The helpers sit beside `Parse` in the test's anonymous namespace, use only public members of the result and standard strings, and need no new include. The conditions on the parser are the same as before, and the one new assertion only states what the dereference already relied on. I don't see a need to test the helpers themselves, since they run only to build failure text and, for the trace, once per malformed case.

@@ -24,9 +24,35 @@
     });
 }
 
+// The arguments on one line for a failure message, each in quotes, so that an empty value or one
+// with a space in it can be recognised.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// What became of a parse, for a failure message. Accepted settings are shown with the values that
+// tell how an argument was read; the room ticket secret is left out on purpose.
+std::string DescribeResult(const RoomServerSettingsResult& result) {
+    if (result.settings) {
+        const RoomServerSettings& settings = *result.settings;
+        return "accepted: listen " + settings.host + ":" + std::to_string(settings.port) +
+               ", max clients " + std::to_string(settings.maxClientsPerRoom) +
+               ", max connections " + std::to_string(settings.maxConnections) +
+               ", max rooms " + std::to_string(settings.maxRooms) +
+               ", max bad packets " + std::to_string(settings.maxBadPackets) +
+               ", idle seconds " + std::to_string(settings.idleSeconds) +
+               ", pose interval " + std::to_string(settings.poseIntervalSeconds);
+    }
+    if (result.help) return "help was asked for";
+    if (result.version) return "version was asked for";
+    return "refused: " + result.error;
+}
+
 TEST(RoomServerSettingsTest, NoArgumentsListenOnLoopback8421) {
     const auto result = Parse({});
-    ASSERT_TRUE(result.settings);
+    ASSERT_TRUE(result.settings) << DescribeResult(result);
     EXPECT_EQ(result.settings->host, "127.0.0.1");
     EXPECT_EQ(result.settings->port, 8421);
     EXPECT_EQ(result.settings->maxClientsPerRoom, 32u);
@@ -64,17 +90,22 @@
         {{"8421"}, "unexpected argument \"8421\""},
     };
     for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(DescribeArguments(args));
         const auto result = Parse(args);
-        EXPECT_FALSE(result.settings) << args[0];
+        EXPECT_FALSE(result.settings) << DescribeResult(result);
         // The expected text need only occur somewhere in the error. Some cases therefore give just
         // the option's name, while others pin the wording that tells one mistake from another.
-        EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(expected), std::string::npos)
+            << "expected the text: " << expected << "\n" << DescribeResult(result);
     }
     const auto fromEnvironment = Parse({}, {{"TESSELLON_ROOMS_MAX_BAD_PACKETS", "-1"}});
-    EXPECT_FALSE(fromEnvironment.settings);
-    EXPECT_NE(fromEnvironment.error.find("TESSELLON_ROOMS_MAX_BAD_PACKETS"), std::string::npos);
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_TRUE(Parse({"--version"}).version);
+    EXPECT_FALSE(fromEnvironment.settings) << DescribeResult(fromEnvironment);
+    EXPECT_NE(fromEnvironment.error.find("TESSELLON_ROOMS_MAX_BAD_PACKETS"), std::string::npos)
+        << DescribeResult(fromEnvironment);
+    const auto help = Parse({"--help"});
+    EXPECT_TRUE(help.help) << DescribeResult(help);
+    const auto version = Parse({"--version"});
+    EXPECT_TRUE(version.version) << DescribeResult(version);
 }
 
 TEST(RoomServerSettingsTest, TheUsageShowsEveryOptionWithItsDefault) {
@@ -94,7 +125,9 @@
 }
 
 TEST(RoomServerSettingsTest, TheRoomTicketSecretTurnsOnTheRuleGuardAndAShortOneIsRefusedUnshown) {
-    EXPECT_FALSE(Parse({}).settings->RoomLimitsValue().guardRules);
+    const auto unset = Parse({});
+    ASSERT_TRUE(unset.settings) << DescribeResult(unset);
+    EXPECT_FALSE(unset.settings->RoomLimitsValue().guardRules);
     const auto result =
         Parse({}, {{"TESSELLON_ROOMS_ROOM_TICKET_SECRET", "sixteen or more bytes"}});
     ASSERT_TRUE(result.settings) << result.error;
@@ -103,8 +136,9 @@
     // This value has 10 characters and is refused, while the 21 characters above pass. The error
     // must name the option but not repeat the value, since errors tend to end up in logs.
     const auto refused = Parse({"--room-ticket-secret=tooshort42"});
-    EXPECT_FALSE(refused.settings);
-    EXPECT_NE(refused.error.find("--room-ticket-secret"), std::string::npos);
+    EXPECT_FALSE(refused.settings) << DescribeResult(refused);
+    EXPECT_NE(refused.error.find("--room-ticket-secret"), std::string::npos)
+        << DescribeResult(refused);
     EXPECT_EQ(refused.error.find("tooshort42"), std::string::npos) << "a secret is never shown";
 }
 
